When `SqliteStore::snapshot()` fails while reading one of its three tables, the reported error is put together only after the failed statement has been reset and finalised. By then SQLite's message need not describe the failure any more, so someone moving a damaged database to another store may be told the wrong reason, or none. A failed read should report SQLite's own reason for that failure, together with which read it was: registrations, the outbox or seen deliveries. Errors from preparing a query should be passed on, not discarded. A successful snapshot must stay exactly as it is.

The `each` helper in `snapshot()` answers only true or false. When it answers false, the caller builds the error with `db_.error("reading registrations")` or the matching text for the other two tables. That happens after `each` has returned, so its locals are already gone: `use` has been destroyed, which resets the statement, and then `statement` has been destroyed, which finalises it. `db_.error` probably reads the connection's current message through `sqlite3_errmsg`. SQLite only vouches for that message while the failing call is the most recent one on the connection; after a later call that succeeds, the text is undefined.

Take a damaged page in the outbox as an example. `step()` returns SQLITE_CORRUPT, so `rows()` returns false, and at that moment SQLite's message is "database disk image is malformed". Under the present code the reset and the finalise of the same statement both come before `db_.error("reading the outbox")`. The reset reports the step's failure once more, but the finalise that follows works on a statement that is already reset, and it may succeed and leave another message behind. The person doing the move then sees that the outbox failed, with a reason that may not be the real one. If the error is built while `use` is still alive, the reason is the one belonging to the failed step.

The second weakness is in the prepare branch. `db_.prepare` returns a complete error, and `each` drops it and returns false, so the caller has to make a new one from the connection's state. The words "reading for a snapshot" passed to `prepare` therefore never reach anybody. With a missing table, `prepare` fails with "no such table: registrations". Today that reason probably survives, because nothing touches the connection in between, but only by luck of ordering. Under the new code the error from `prepare` is the one returned, and it is given "reading registrations" as its context, so it still says which read went wrong.

I make `each` return a `Status` and give it the description of the read as its first argument. That one description serves both the call to `prepare` and the error for a failed step, so the two kinds of failure name the read alike. The return value of `return fail(db_.error(what))` is constructed before the locals are destroyed, so the message is copied out before the reset. `Transaction` relies on the same order for its rollback. Each caller then only has to pass the error on, in the same form the function already uses for the commit.

One alternative is to keep the bool and have `each` store the error in a variable outside the lambda. That would fix the timing too, but every caller would have to know about the variable and trust that it was set. Another is to move the error building into `Use::rows`, but `Use` holds only the statement and has no description of the read, and other store code probably depends on its bool. Keeping the change inside `snapshot()` is enough.

The success path does not change: the three queries, their ORDER BY clauses and the way rows are copied into `out` stay as they are. A read that fails after some rows still returns an error and no partial snapshot, because `out` is only a local. An empty table still counts as success, since `rows()` returns true when the first step gives SQLITE_DONE. The context words for the three reads also stay the same, so anything that looks for "reading the outbox" in a failed step's error still finds it.

A test should drop one table through a second connection, call `snapshot()`, and check that the error contains both the name of that read and "no such table". Doing this for each of the three tables covers all three reads. A corruption failure needs a database file with a damaged table page, and there the check is that SQLite's corruption message appears next to the read's name. Such a test may pass today with some SQLite versions, since the present result depends on what finalising does to the message, but it still pins down the behaviour we want.

@@ -15,21 +15,29 @@
   Result<sqlite::Transaction> transaction = sqlite::Transaction::begin(db_);
   if (!transaction) return fail(std::move(transaction.error()));
   StoreSnapshot out;
-  // Runs sql, handing each row to take; false when preparing or reading failed.
-  auto each = [&](const char* sql, auto&& take) {
-    Result<sqlite::Statement> statement = db_.prepare(sql, "reading for a snapshot");
-    if (!statement) return false;
+  // Runs sql, handing each row to take; what names the read in the error of a failure. The error
+  // is made in here, before the statement is reset and finalised: after that, SQLite's message
+  // need no longer be the one of the failed step.
+  auto each = [&](const char* what, const char* sql, auto&& take) -> Status {
+    Result<sqlite::Statement> statement = db_.prepare(sql, what);
+    if (!statement) return fail(std::move(statement.error()));
     sqlite::Use use(*statement);
-    return use.rows(take);
+    if (!use.rows(take)) return fail(db_.error(what));
+    return {};
   };
   // Uses the same ordering as registrations(), so both return the registrations in the same order.
-  if (!each("SELECT repo, issue, branch, url FROM registrations ORDER BY repo, url, issue, branch",
-            [&](sqlite::Use& use) { out.registrations.push_back(registrationRow(use)); })) {
-    return fail(db_.error("reading registrations"));
+  if (Status read = each(
+            "reading registrations",
+            "SELECT repo, issue, branch, url FROM registrations ORDER BY repo, url, issue, branch",
+            [&](sqlite::Use& use) { out.registrations.push_back(registrationRow(use)); });
+      !read) {
+    return fail(std::move(read.error()));
   }
   // ORDER BY id gives the acceptance order that StoreSnapshot::outbox promises. The columns after
   // delivery_id carry what the event was matched on, for the store that takes it over.
-  if (!each("SELECT id, url, body, accepted_at, attempts, first_failure_at, delivery_id,"
+  if (Status read = each(
+            "reading the outbox",
+            "SELECT id, url, body, accepted_at, attempts, first_failure_at, delivery_id,"
             " repo_key, event, issue, branch FROM outbox ORDER BY id",
             [&](sqlite::Use& use) {
               out.outbox.push_back(StoredEvent{
@@ -44,14 +52,20 @@
                   .event = use.columnText(8),
                   .issue = use.columnInt(9),
                   .branch = use.columnText(10)});
-            })) {
-    return fail(db_.error("reading the outbox"));
+            });
+      !read) {
+    return fail(std::move(read.error()));
   }
   // Ordered by time, and by id within one time, which makes the output deterministic.
-  if (!each("SELECT id, seen_at FROM seen_deliveries ORDER BY seen_at, id", [&](sqlite::Use& use) {
-        out.seen.push_back(SeenDelivery{.id = use.columnText(0), .seenAtMs = use.columnInt(1)});
-      })) {
-    return fail(db_.error("reading seen deliveries"));
+  if (Status read = each(
+            "reading seen deliveries",
+            "SELECT id, seen_at FROM seen_deliveries ORDER BY seen_at, id",
+            [&](sqlite::Use& use) {
+              out.seen.push_back(
+                  SeenDelivery{.id = use.columnText(0), .seenAtMs = use.columnInt(1)});
+            });
+      !read) {
+    return fail(std::move(read.error()));
   }
   // The transaction only reads, so committing just ends it; a failure is still reported.
   if (Status committed = transaction->commit(); !committed) {
